A PATH entry may be put in quotes so that its folder name can contain a semicolon, as in "C:\tools;old". Today the lookup cuts such an entry at the semicolon inside the quotes, and a program in that folder is reported as missing although PATH names its folder. Please make the lookup treat such a quoted entry as one folder, searched at its place in PATH order, so it may now win over a later folder with a program of the same name. A PATH with an unmatched quote, or one pair of quotes around several absolute folders, should give the same folders as today.

pathFolders splits PATH at each semicolon it finds, with path.find(L';', begin), and looks at quotes only afterwards. It removes them when the piece both begins and ends with one. That order is the cause of the problem. A semicolon is legal in a Windows folder name, and quoting the entry is the way to write such a folder in PATH. The split has already broken the entry before the quote check sees it, so neither half has a quote at both ends.

Take PATH as "C:\tools;old";D:\bin, with the quotes being part of the value. The first piece is "C:\tools with only its opening quote. Its second character is C and not a colon, so absolute is false and the piece is dropped. The second piece is old" and is dropped as relative. Only D:\bin is left, and a program in C:\tools;old is never found. With the quotes taken into account, the first entry ends at position 14, the semicolon after the closing quote. The existing quote removal then gives C:\tools;old, followed by D:\bin.

I want to put the search for the end of an entry into its own function, entryEnd, and leave the rest of the loop as it is. The quote removal already does the right thing once it receives the whole entry, so it needs no change. The alternative is to toggle an "inside quotes" state on every quote character in PATH. That is shorter, but one stray quote would then swallow the semicolons of all entries up to the next quote, and folders that are found today would disappear. I prefer a rule that applies only to an entry which starts with a quote and whose next quote is directly followed by a semicolon or by the end of PATH.

When that condition fails, entryEnd returns the first semicolon, exactly as the present code does. For "C:\a;D:\b without a closing quote, the first piece is still dropped and D:\b is still searched. The same holds when the next quote in PATH is really the opening quote of a later entry, because a folder name follows it and not a semicolon.

One more case needs care, namely a single pair of quotes around a whole list, such as "C:\a;D:\b;E:\c". Today the first piece is dropped and D:\b is kept. E:\c" is kept too, but with its trailing quote, which no file name can contain, so nothing matches there. Reading everything between the quotes as one folder would lose D:\b. So entryEnd checks the text after each semicolon inside the quotes, and if an absolute folder starts there, it falls back to the plain split. For this value it returns 5, the first semicolon, and the resulting folders are the same as now.

That check is the same test that the loop already makes before it keeps a folder. I therefore move the expression into isAbsoluteFolder and use it in both places, with the condition itself unchanged. Sharing it matters, because the fallback has to recognise precisely those pieces that the loop would keep. If the two conditions differed, some folder found today could be lost.

The visible effect is limited to additional folders. Since findProgram serves both the plain lookup and startProgram, a program in such a folder can now be located and started. The order of PATH still counts, so a quoted folder that stands before another one now wins when both contain the same file name. The comment about npos in the loop no longer fits, because the cut to the size of PATH moves into entryEnd, so I reword it. The comment at the top of the file also gets a mention of quoted entries.

The helpers are internal, so a test should go through findProgram with PATH set for the test process. It should place an .exe file with an unusual name in a temporary folder whose name contains a semicolon, quote that folder in PATH, and expect the full path back. Further cases should pin down the quoted entry as the last one in PATH, an unmatched opening quote before a valid folder, and the middle folder of a fully quoted list.

@@ -2,8 +2,9 @@
  * Turns a program name into the full path of an existing .exe file and starts that file, and also
  * switches the current drive. Starting goes through the lookup first, so CreateProcessW gets a
  * resolved path and does no searching of its own. The lookup checks the form of the name, then
- * either takes the folder given in it or tries the system folder and PATH in turn. Failures come
- * back as an empty string or false, and no state is kept between calls.
+ * either takes the folder given in it or tries the system folder and PATH in turn, where a quoted
+ * PATH entry may hold semicolons. Failures come back as an empty string or false, and no state is
+ * kept between calls.
  */
 #include "platform/windows/win_programs.h"
 
@@ -44,6 +45,13 @@
     // A dot followed by a separator belongs to a folder: "C:\tools.d\calc" has no extension and
     // gets ".EXE" appended.
     return dot != std::wstring::npos && name.find_first_of(L"\\/", dot) == std::wstring::npos;
+}
+
+// A drive with a separator after it, or a network path.
+bool isAbsoluteFolder(const std::wstring& folder)
+{
+    return (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
+           || folder.rfind(L"\\\\", 0) == 0;
 }
 
 std::wstring systemFolder()
@@ -72,6 +80,27 @@
     return value;
 }
 
+// Where the PATH entry starting at begin ends: at its semicolon, or at the path's size for the
+// last entry. In a quoted entry the semicolons between the quotes belong to the folder's name.
+std::size_t entryEnd(const std::wstring& path, std::size_t begin)
+{
+    const std::size_t plainEnd = std::min(path.find(L';', begin), path.size());
+    if (begin == path.size() || path[begin] != L'"')
+        return plainEnd;
+    const std::size_t closing = path.find(L'"', begin + 1);
+    // Without a closing quote right at the end of an entry, the opening one is a stray and must
+    // not swallow the entries after it.
+    if (closing == std::wstring::npos || (closing + 1 < path.size() && path[closing + 1] != L';'))
+        return plainEnd;
+    // An absolute folder after a semicolon means that the quotes surround a list of folders, not
+    // a single one; the list is split as if it had no quotes.
+    for (std::size_t next = plainEnd; next < closing; next = path.find(L';', next + 1)) {
+        if (isAbsoluteFolder(path.substr(next + 1, closing - next - 1)))
+            return plainEnd;
+    }
+    return closing + 1;
+}
+
 // The folders of PATH in order, quotes around a folder removed, empty entries
 // and relative ones (which would mean the current folder) left out.
 std::vector<std::wstring> pathFolders()
@@ -80,15 +109,12 @@
     const std::wstring path = environment(L"PATH");
     std::size_t begin = 0;
     while (begin <= path.size()) {
-        // The last entry has no semicolon after it, so npos is cut down to the path's end; begin
-        // then passes the size and ends the loop.
-        const std::size_t end = std::min(path.find(L';', begin), path.size());
+        // The last entry ends at the path's size; begin then passes it and ends the loop.
+        const std::size_t end = entryEnd(path, begin);
         std::wstring folder = path.substr(begin, end - begin);
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
             folder = folder.substr(1, folder.size() - 2);
-        const bool absolute = (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
-                              || folder.rfind(L"\\\\", 0) == 0;
-        if (absolute)
+        if (isAbsoluteFolder(folder))
             folders.push_back(folder);
         begin = end + 1;
     }
